The locking tests leave the writing side thin. The waiting writer is tested only where the lock never comes free, so nothing covers a writer that gets the lock at once, one that gets it after a wait, or one that creates its file. The openers' claim to hold a lock is also mostly taken on trust. Please cover these cases, and check from a second user's position that the reader and both kinds of writer hold what they report. Also pin down when content is kept and when it is emptied, since a mistake there loses a user's file.

The openers promise two things that matter to a user's data: which lock is held when the descriptor comes back, and at what moment the file may be emptied. The present tests check the reading side fairly well. For the waiting writer, `LOpenLockedWrite`, they check the end of an unsuccessful wait, where `writeLocked` is false and the file reads as "". The outcomes that most calls should have, a lock that is free or soon becomes free, are not covered for that opener.

The second weakness is that `locked` is believed. In `LocksWhenFree` two reads both report success, which fits shared locks. It would fit just as well if the opener set the flag to true and took no lock at all. A flag that comes from the code under test is weak evidence about that code, so I want an independent observer.

The observer is a small function, `LockIsFree`. It opens the path again, asks for a given `flock` operation with `LOCK_NB`, and says whether it was granted. An flock lock belongs to the open file and not to the process, so a second descriptor conflicts with the first even inside one test program. That is the fact `HeldLock` already rests on. The probe's own descriptor closes when the function returns, so a granted probe leaves no lock behind to disturb the next check.

I consider using `HeldLock` itself as the probe, but it does not suit. Its constructor expects the lock to be granted, so a refusal, which is the answer I mostly want to see, would count as a test failure. Adding a mode that tolerates refusal would blur a class whose purpose is to create contention. A separate function that returns a bool keeps both simple. It still expects its own `open` to succeed, so a wrong path cannot pass for a busy lock.

For readers, the probe adds two facts after `second` is checked. With both descriptors open, a request for `LOCK_EX` must be refused and a request for `LOCK_SH` must be granted. Suppose the opener reported true and locked nothing. The present lines would pass with `locked` and `second` both true. With the probe, the exclusive request would be granted, `LockIsFree` would return true, and the expectation of false would fail.

The uncontended writer gets its own test. It opens a file holding "data" without truncation, expects `locked` to be true, and expects even a shared probe to be refused. That last check separates an exclusive lock from a shared one, because a writer that took `LOCK_SH` by mistake would let the probe in. After `Close` an exclusive probe must be granted, which shows that the lock ends with the descriptor.

The same test settles what the descriptor is good for. The header promises read-write access, so I read first: a request for 8 bytes returns 4, and the buffer holds "data". Writing "more" afterwards continues from the position the read reached, and the file then reads "datamore". If the opener emptied the file although truncation was not asked for, the read would return 0. A further open with truncation must leave "", so both values of the flag are covered with a free lock.

Creation is a separate case, because the file does not exist beforehand and the umask takes part. The no-wait opener already has such a check: under umask 027 the mode 0666 becomes 0640. The header states the same rule for the waiting writer, so the same expectation applies. I restore the old umask right after the open and before any assertion, so a failure cannot leave a changed umask to later tests.

Two tests would then need the permission bits, so I move the `stat` call into `PermissionsOf`. The no-wait test currently asserts that `stat` returns 0 and then compares the masked mode with 0640. The helper expects the same 0 and returns the same masked bits. It uses an expectation instead of a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The structure starts zeroed, so a failed `stat` yields 0, which also differs from 0640, and the check is no weaker.

The most interesting case is a writer that waits and then succeeds. I let a shared lock stand in for a reader, and a thread releases it after 150 ms. According to the header, the waits are 32, 64 and 128 ms and so on, which puts the tries at roughly 0, 32, 96 and 224 ms. The try at about 224 ms should therefore get the lock, and there is still ample time for later tries on a slow machine.

Just before the release, the thread reads the file and keeps the result in `seen`. This value shows when the truncation happens. An opener that passed `O_TRUNC` to `open` would still end with `locked` true and an empty file, so looking at the final state alone reveals nothing. `seen` would then normally be "", while the promised behaviour gives "data". The header says that the file is emptied after the lock was tried, so "data" during the wait is what it commits to.

I also record whether the release had begun when the open returned. The thread sets an atomic flag before it drops the lock, and the test reads the flag before joining. A true `locked` together with a false flag would mean that the opener claimed a lock which the reader still held. The flag has to be set before the release and not after it, otherwise the writer could legitimately return in the gap between the two. The string needs no such protection, because it is read only after `join`.

In the contention test I extend the end. After the file is found empty, writing "new" through `w` must make it read "new", which shows that going on without the lock gives a working descriptor. Then I release the holder and ask for an exclusive probe while `w` is still open. It must be granted, since `writeLocked` said that no lock was obtained. This catches a false report in the other direction, and it needs no second wait for the opener to give up.

The no-wait opener gains the case without truncation. The file still reads "keep me", a shared probe is refused, and a second no-wait open that does ask for truncation is refused with the content intact. At present the refusal next to this place is provoked by a `HeldLock`, so two real writers meeting is new ground. I close this descriptor before the existing truncating open, because that open would otherwise be refused. None of this touches the openers themselves, and the only added waiting is the blocked writer's fraction of a second.

@@ -2,7 +2,8 @@
  * Tests the locking file openers and the descriptor wrapper they return. A helper holds a flock
  * lock on its own descriptor to create contention. The tests then check that readers share, that a
  * blocked open either gets the lock once it is freed or goes on without it, and that the no-wait
- * exclusive open refuses without truncating.
+ * exclusive open refuses without truncating. A probe through a further descriptor compares the lock
+ * an opener reports with what another user of the file meets.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     LFileDescriptor fd_;
 };
 
+// Whether another user of the file could take the lock now. The probe has a descriptor of its own,
+// and closing it on return gives a granted lock back at once.
+bool LockIsFree(const std::string& path, int operation) {
+    LFileDescriptor probe(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(probe.IsValid());
+    return flock(probe.Get(), operation | LOCK_NB) == 0;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
 TEST(LockedFile, LocksWhenFree) {
     zeftest::ScratchFolder scratch;
     std::string path = scratch / "f.xml";
@@ -47,10 +63,52 @@
     bool second = false;
     LFileDescriptor fd2 = LOpenLockedRead(path, &second);
     EXPECT_TRUE(second);
+    // The locks are really there: they keep a writer out and let a further reader in.
+    EXPECT_FALSE(LockIsFree(path, LOCK_EX));
+    EXPECT_TRUE(LockIsFree(path, LOCK_SH));
     // The descriptor handed back must carry close-on-exec.
     EXPECT_EQ(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
     EXPECT_FALSE(LOpenLockedRead(scratch / "missing").IsValid());
+}
+
+TEST(LockedFile, WriterLocksWhenFree) {
+    zeftest::ScratchFolder scratch;
+    std::string path = scratch / "f.xml";
+    ASSERT_TRUE(zeftest::WriteFile(path, "data"));
+    bool locked = false;
+    LFileDescriptor fd = LOpenLockedWrite(path, false, &locked);
+    ASSERT_TRUE(fd.IsValid());
+    EXPECT_TRUE(locked);
+    // A writer shares with nobody, not even with a reader.
+    EXPECT_FALSE(LockIsFree(path, LOCK_SH));
+    // Without truncation the content stays, and the descriptor both reads and writes.
+    char buffer[8] = {};
+    EXPECT_EQ(LReadFull(fd.Get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer), "data");
+    EXPECT_TRUE(LWriteFull(fd.Get(), "more", 4));
+    EXPECT_EQ(zeftest::ReadFile(path), "datamore");
+    // The lock ends with the descriptor.
+    EXPECT_TRUE(fd.Close());
+    EXPECT_TRUE(LockIsFree(path, LOCK_EX));
+
+    locked = false;
+    LFileDescriptor emptied = LOpenLockedWrite(path, true, &locked);
+    ASSERT_TRUE(emptied.IsValid());
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(zeftest::ReadFile(path), "");
+}
+
+TEST(LockedFile, WriterCreatesTheFile) {
+    zeftest::ScratchFolder scratch;
+    std::string path = scratch / "new.xml";
+    bool locked = false;
+    mode_t old = umask(027);
+    LFileDescriptor fd = LOpenLockedWrite(path, false, &locked);
+    umask(old);
+    ASSERT_TRUE(fd.IsValid());
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
 }
 
 TEST(LockedFile, RetriesUntilTheLockIsReleased) {
@@ -71,6 +129,32 @@
     EXPECT_TRUE(locked);
 }
 
+TEST(LockedFile, WaitingWriterTruncatesOnlyAfterTheRelease) {
+    zeftest::ScratchFolder scratch;
+    std::string path = scratch / "f.xml";
+    ASSERT_TRUE(zeftest::WriteFile(path, "data"));
+    HeldLock reader(path, LOCK_SH);
+    std::string seen;
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        usleep(150 * 1000);
+        // What the reader still finds while the writer waits.
+        seen = zeftest::ReadFile(path);
+        // Set before the lock is dropped, so the writer cannot get it with the flag still false.
+        released = true;
+        reader.Release();
+    });
+    bool locked = false;
+    LFileDescriptor fd = LOpenLockedWrite(path, true, &locked);
+    bool releasedFirst = released;
+    releaser.join();
+    ASSERT_TRUE(fd.IsValid());
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(releasedFirst);
+    EXPECT_EQ(seen, "data");
+    EXPECT_EQ(zeftest::ReadFile(path), "");
+}
+
 TEST(LockedFile, GoesOnWithoutTheLockAfterRetrying) {
     zeftest::ScratchFolder scratch;
     std::string path = scratch / "f.xml";
@@ -92,6 +176,11 @@
     EXPECT_TRUE(w.IsValid());
     EXPECT_FALSE(writeLocked);
     EXPECT_EQ(zeftest::ReadFile(path), "");
+    EXPECT_TRUE(LWriteFull(w.Get(), "new", 3));
+    EXPECT_EQ(zeftest::ReadFile(path), "new");
+    // Once the holder is gone nobody has a lock, just as the openers reported.
+    holder.Release();
+    EXPECT_TRUE(LockIsFree(path, LOCK_EX));
 }
 
 TEST(LockedFile, NoWaitWriterRefusesAndLeavesTheFileAlone) {
@@ -105,6 +194,14 @@
         EXPECT_FALSE(LOpenExclusiveNoWait(path, true).IsValid());
         EXPECT_EQ(zeftest::ReadFile(path), "keep me");
     }
+    // Without truncation the content stays, also when a second writer is refused.
+    LFileDescriptor kept = LOpenExclusiveNoWait(path, false);
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_FALSE(LockIsFree(path, LOCK_SH));
+    EXPECT_FALSE(LOpenExclusiveNoWait(path, true).IsValid());
+    EXPECT_EQ(zeftest::ReadFile(path), "keep me");
+    EXPECT_TRUE(kept.Close());
+
     LFileDescriptor fd = LOpenExclusiveNoWait(path, true);
     ASSERT_TRUE(fd.IsValid());
     EXPECT_EQ(zeftest::ReadFile(path), "");
@@ -114,10 +211,8 @@
     LFileDescriptor created = LOpenExclusiveNoWait(scratch / "new.xml", false);
     umask(old);
     ASSERT_TRUE(created.IsValid());
-    struct stat st;
-    ASSERT_EQ(stat((scratch / "new.xml").c_str(), &st), 0);
     // 0666 reduced by the umask 027 leaves 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(scratch / "new.xml"), 0640u);
 }
 
 TEST(FileDescriptor, FullTransfersAndClose) {
